The start-up benchmark gives a single figure for everything from starting SDL to the first drawn frame. When that figure grows, it does not show whether the systems, the menu level or the drawing became slower. Alongside the total, report the average time per run of each of these three stages, in microseconds, so that a regression can be traced to its stage.

Startup times one stretch of work: after `state.ResumeTiming()` it calls `initSystems`, then `resetWorld` and `openLevel` for the menu level, then fills the screen, draws and flips. The benchmark library sees this only as one interval per iteration, so the result is a single time. These stages have little in common: the first is mostly SDL and its companion libraries, the second is file and image loading, and the third is blitting. A change in the total therefore says nothing about which of them moved.

I take a time point before `initSystems`, after it succeeds, after the level is loaded and after `SDL_Flip`, and add the three differences to sums kept outside the loop. After the loop the sums go into `state.counters` as `systems_us`, `level_us` and `frame_us`, with `kAvgIterations` so that the library divides them by the number of iterations. `resetWorld` counts towards the level stage, because it prepares the state the level is built in. Three separate benchmarks would be the other way, but the later stages need the earlier ones done first, so each would repeat the same restart with more pausing. The counters split the very runs that the total measures.

For the clock I use `std::chrono::steady_clock`. `SDL_GetTicks` counts whole milliseconds, which is coarse for a single frame, and it belongs to the library that each iteration shuts down and starts again. The steady clock is independent of that and never goes backwards. Four clock readings per run do fall inside the timed part, but their cost should be negligible next to starting SDL.

As an invented example, suppose one run spends 60000 microseconds in `initSystems`, 3000 on the level and 900 on the frame. At present the result is one time of roughly 63900 microseconds. With the counters, that total stays and the row also carries 60000, 3000 and 900. If a second run needs 50000 for `initSystems`, `systems_us` becomes 55000, the average of the two. The stages need not add up exactly to the total: the `Level` is destroyed at the end of the inner block, after the last time point but still inside the timed part. The counters are also wall-clock values, so they should be compared with the real time and not the CPU time.

Both failure paths leave the loop before anything is added to the sums, so a run that breaks off contributes no partial stage, and `SkipWithError` still marks the benchmark as failed with the same messages. A check should not pin durations, since they depend on the machine. It can confirm that a successful run carries all three counters, that none is negative, and that their sum does not exceed the reported real time beyond rounding. Anything that reads the benchmark's output will find three additional values on the start-up row.

@@ -11,8 +11,16 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 constexpr int startupRuns = 10;  // each one restarts SDL and its companions
+
+using SteadyClock = std::chrono::steady_clock;
+
+double microsecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 void LoadLevel(benchmark::State& state, std::string path, int number) {
     QuietOutput quiet;
@@ -34,9 +42,13 @@
 
 // Everything the program does before its first frame shows, on the dummy
 // drivers: start SDL and its companions, open the window, build the menu
-// level, load it, draw one frame.
+// level, load it, draw one frame. The counters split the time by stage, as
+// microseconds of wall time per run; freeing the level is in the total only.
 void Startup(benchmark::State& state) {
     QuietOutput quiet;
+    double systemsTime = 0.0;  // summed over the runs, like the next two
+    double levelTime = 0.0;
+    double frameTime = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         closeFontCache();
@@ -47,11 +59,13 @@
         SDL_Quit();
         state.ResumeTiming();
 
+        const SteadyClock::time_point begin = SteadyClock::now();
         SDL_Surface* screen = nullptr;
         if (!initSystems(startCaption, &screen, 640, 480, 32, 0)) {
             state.SkipWithError("start-up failed");
             break;
         }
+        const SteadyClock::time_point systemsUp = SteadyClock::now();
         resetWorld();
         {
             std::unique_ptr<Level> level = openLevel(menuLevelPath, 0, screen);
@@ -59,11 +73,21 @@
                 state.SkipWithError("menu level did not load");
                 break;
             }
+            const SteadyClock::time_point levelLoaded = SteadyClock::now();
             fillScreen(screen, backgroundColour(0));
             level->draw();
             SDL_Flip(screen);
+            const SteadyClock::time_point frameShown = SteadyClock::now();
+
+            systemsTime += microsecondsBetween(begin, systemsUp);
+            levelTime += microsecondsBetween(systemsUp, levelLoaded);
+            frameTime += microsecondsBetween(levelLoaded, frameShown);
         }
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["systems_us"] = benchmark::Counter(systemsTime, perRun);
+    state.counters["level_us"] = benchmark::Counter(levelTime, perRun);
+    state.counters["frame_us"] = benchmark::Counter(frameTime, perRun);
 }
 }  // namespace
 
